Some simulated exams that are handed in and saved do not come back when the results file is read. If the last line of the file was cut short by a crash, the next result is glued onto it and both are lost. A test whose score, maximum or pass mark exceeds the largest points of a single answer is written but then skipped as damaged. Both kinds of result should be read back. When a line cannot be written whole, its partial text should also be removed, unless something else was appended after it. Existing files must keep reading as they do today.

The results file gets one line per simulated exam, and the program appends these lines without rewriting what is there. A saved result therefore has value only if it can be read back later. I find two ways in which that fails today: one on the writing side, in Aggiungi, and one on the reading side, where the score, the maximum and the pass mark are parsed. They share one purpose, so I handle them together.

On the writing side, Aggiungi builds Riga(risultato) followed by "\r\n" and hands it to a single write(). It assumes that the file already ends with a line end. The header of this class says that a line can be cut short by a crash, and after such a crash the assumption is false: the new result starts in the middle of the old fragment. Aggiungi still returns true, so the quiz engine, which stores that value in consegna_.registrato, believes that the result is safe.

Take a file that ends with the fragment "12/12/2026 21:49:52|100|70", which has three fields, and append a good result that starts with "13/12/2026 09:05:41|100|". Today the two become one line containing "|7013/12/2026 09:05:41|". That line has sixteen fields where kCampi is 14, so the good result is skipped together with the fragment. With the new start of line, the fragment stays alone on its line and is counted as damaged, and the second result has a line of its own with its fourteen fields.

The simplest remedy would be to put a line end in front of every result. Empty lines are harmless to the reader, but every healthy file would then gain a blank line per exam, and the format described in the header has none. I prefer to look at the last byte and add only what is missing. The new function InizioRiga returns the text that must precede the result: nothing, "\n" or "\r\n".

The "\n" case matters. If the earlier write stopped between CR and LF, the last line is a complete result followed by a lone '\r'. The line readers strip one CR before the LF, so adding "\r\n" there would leave a stray '\r' in the last field and damage a result that reads well today. Adding only "\n" completes the line end. A complete result with no line end at all gets "\r\n", and it also remains good.

The descriptor from scrittura::ApriInCoda is meant for appending, and I do not assume that it can be read. InizioRiga therefore opens the path a second time, for reading only. Since a path can change between two openings, it compares st_dev and st_ino of both descriptors and trusts the byte only when they are the same file. O_NONBLOCK keeps the second opening from waiting if a FIFO has appeared at that name.

If the last byte cannot be learned, for example because the user may write the file but not read it, InizioRiga answers "\r\n". If the file did end well, this leaves an empty line, which the reader passes over, whereas guessing that the file ends well could cost a result. An empty or newly made file needs nothing in front, so the first line of a new file is exactly what it is now.

The start of line and the result go into the same string, and that string still goes out in one write(). This keeps the property that the existing comment relies on: with O_APPEND the text lands whole at the end. Writing the line end in a separate call would allow another process to append between the two pieces.

A short write, for example on a full disk, is the remaining weakness in Aggiungi. It returns false today but leaves the fragment in the file. If the cut falls inside the last field, as when "-0.25" becomes "-0.2", the fragment can even read as a valid result with the wrong points, although the caller was told that nothing was saved. RitiraFrammento removes those bytes. It takes the position after the write from lseek, and truncates only when the file still ends exactly there.

I considered writing the rest of the line in a loop instead. On a full disk that would probably fail again, and a line from another process could land in the middle. Truncating has a small window of its own, between fstat and ftruncate, but it is reached only after a short write, and the size check covers an append that has already happened. If the truncation fails, the fragment stays and the next append starts on a new line anyway.

On the reading side, the score, the maximum and the pass mark all go through Punti, which ends in LeggiPunti. That function refuses a value beyond the largest points, and cRegoleProva::kMassimoPunti is documented as a limit per answer: 1000 points. A total is a sum over many answers, so it can legitimately exceed that limit. Consider 120 questions at 10 points each, with 118 right answers and 2 wrong ones worth 0. Riga writes the score as "1180" and the maximum as "1200". Today both are refused and the line is counted as damaged.

The new function Totale asks Punti first, so whatever is accepted now keeps the same value. Only when Punti refuses does it read the number itself: an optional "-", whole points, and up to four decimals after ".". It accepts the result only if its size is above kMassimoPunti and at most the number of questions times kMassimoPunti. In the example, "1180" becomes 11800000 ten-thousandths, against a limit of 1200000000 for 120 questions. Raising the limit inside LeggiPunti would be wrong, because that function also reads the points of a single answer.

Tying the limit to the questions of the same line keeps the check useful: "99999999" on a line of 120 questions is still damage. A malformed value within the per-answer limit is not rescued either, since Totale leaves the range up to kMassimoPunti to LeggiPunti. If the number of questions itself does not parse, the limit is 0 and Totale adds nothing. The pass mark is compared with the score, so it gets the same range, and an empty pass mark still means none. The largest product is 100000 questions times 10000000 ten-thousandths, which fits easily in int64_t.

Tests should append to a file that ends with a fragment, with a complete line lacking its line end, and with a lone '\r', and then check both the results and the count of skipped lines. Appending to an empty or well-ended file should give the same bytes as today. For the totals, a line with "1180" and "1200" should survive a round trip through Riga, a negative total such as "-1500.25" on enough questions should too, and a score above the limit of its own questions should still be refused. The short write is harder to provoke and probably needs a file size limit set in the test process.

@@ -16,6 +16,8 @@
 constexpr size_t kCampi = 14;
 // A line longer than any real result is damage, not something to keep reading.
 constexpr size_t kLunghezzaMassima = 400;
+// Decimals of the points in a file: ten-thousandths.
+constexpr size_t kDecimali = 4;
 
 std::optional<int64_t> Intero(std::string_view testo, int64_t massimo)
 {
@@ -32,6 +34,51 @@
     return v;
 }
 
+// What must come before a new line so that it starts on a line of its own:
+// nothing after a line end, the missing part of it after a line cut short.
+// `handle` is the file open for appending; its last byte is read through a
+// second descriptor, trusted only when it is the same file. In doubt a line
+// end is given: an empty line is passed over when the file is read.
+std::string_view InizioRiga(const std::string& percorso, int handle)
+{
+    constexpr std::string_view kFineRiga = "\r\n";
+    struct stat scrittura {};
+    if (fstat(handle, &scrittura) != 0)
+        return kFineRiga;
+    if (scrittura.st_size == 0)
+        return {};
+    const int lettura = open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (lettura < 0)
+        return kFineRiga;
+    struct stat letto {};
+    char ultimo = 0;
+    ssize_t letti = -1;
+    if (fstat(lettura, &letto) == 0 && letto.st_dev == scrittura.st_dev && letto.st_ino == scrittura.st_ino) {
+        do {
+            letti = pread(lettura, &ultimo, 1, scrittura.st_size - 1);
+        } while (letti < 0 && errno == EINTR);
+    }
+    close(lettura);
+    if (letti != 1)
+        return kFineRiga;
+    if (ultimo == '\n')
+        return {};
+    // Cut between CR and LF: a second CR would damage the last field of a good line.
+    return ultimo == '\r' ? kFineRiga.substr(1) : kFineRiga;
+}
+
+// Takes back the `scritti` bytes of a line that could not be written whole,
+// unless something else was appended after them.
+void RitiraFrammento(int handle, ssize_t scritti)
+{
+    struct stat info {};
+    const off_t fine = lseek(handle, 0, SEEK_CUR);
+    if (fine < scritti || fstat(handle, &info) != 0 || info.st_size != fine)
+        return;
+    while (ftruncate(handle, fine - scritti) < 0 && errno == EINTR) {
+    }
+}
+
 // Points as files keep them: "." only, so that a hand-edited "," is damage
 // rather than a second way of writing the same file.
 std::optional<int64_t> Punti(std::string_view testo)
@@ -39,6 +86,38 @@
     if (testo.empty() || testo.find(',') != std::string_view::npos || testo.find(' ') != std::string_view::npos)
         return std::nullopt;
     return LeggiPunti(testo);
+}
+
+// The points of a whole test of `domande` questions. LeggiPunti stops at the
+// largest points of one answer, which a sum of many may well pass: beyond that
+// the number is read here, up to the largest points for every question.
+std::optional<int64_t> Totale(std::string_view testo, int64_t domande)
+{
+    if (const auto punti = Punti(testo))
+        return punti;
+    const int64_t massimo = domande * cRegoleProva::kMassimoPunti;
+    const bool negativo = !testo.empty() && testo.front() == '-';
+    if (negativo)
+        testo.remove_prefix(1);
+    const size_t punto = testo.find('.');
+    const auto interi = Intero(testo.substr(0, punto), massimo / cRegoleProva::kUnita);
+    if (!interi)
+        return std::nullopt;
+    int64_t totale = *interi * cRegoleProva::kUnita;
+    if (punto != std::string_view::npos) {
+        const std::string_view cifre = testo.substr(punto + 1);
+        const auto decimali = Intero(cifre, cRegoleProva::kUnita - 1);
+        if (!decimali || cifre.size() > kDecimali)
+            return std::nullopt;
+        int64_t frazione = *decimali;
+        for (size_t i = cifre.size(); i < kDecimali; ++i)
+            frazione *= 10;
+        totale += frazione;
+    }
+    // Up to the points of one answer LeggiPunti alone decides, and it said no.
+    if (totale <= cRegoleProva::kMassimoPunti || totale > massimo)
+        return std::nullopt;
+    return negativo ? -totale : totale;
 }
 
 } // namespace
@@ -95,9 +174,11 @@
     const auto esatte = Intero(campi[2], cRegoleProva::kMassimoDomande);
     const auto errate = Intero(campi[3], cRegoleProva::kMassimoDomande);
     const auto omesse = Intero(campi[4], cRegoleProva::kMassimoDomande);
-    const auto punteggio = Punti(campi[5]);
-    const auto massimo = Punti(campi[6]);
-    const auto soglia = campi[7].empty() ? std::optional<int64_t>() : Punti(campi[7]);
+    // These three are about the whole test, not about one answer.
+    const int64_t risposte = domande.value_or(0);
+    const auto punteggio = Totale(campi[5], risposte);
+    const auto massimo = Totale(campi[6], risposte);
+    const auto soglia = campi[7].empty() ? std::optional<int64_t>() : Totale(campi[7], risposte);
     const auto secondi = Intero(campi[8], int64_t(1) << 40);
     const auto regoleDomande = Intero(campi[9], cRegoleProva::kMassimoDomande);
     const auto minuti = Intero(campi[10], cRegoleProva::kMassimoMinuti);
@@ -148,14 +229,21 @@
     const int handle = scrittura::ApriInCoda(percorso, errore);
     if (handle < 0)
         return false;
-    // One write() for the whole line: with O_APPEND it lands whole at the end.
-    const std::string testo = Riga(risultato) + "\r\n";
+    // A last line cut short by a crash is ended first, or it would take this one with it.
+    std::string testo(InizioRiga(percorso, handle));
+    testo += Riga(risultato);
+    testo += "\r\n";
+    // One write() for all of it: with O_APPEND it lands whole at the end.
     ssize_t scritti = -1;
     do {
         scritti = write(handle, testo.data(), testo.size());
     } while (scritti < 0 && errno == EINTR);
+    const bool intero = scritti == static_cast<ssize_t>(testo.size());
+    // A piece of a line could even read as a result, with other points.
+    if (!intero && scritti > 0)
+        RitiraFrammento(handle, scritti);
     const bool chiuso = close(handle) == 0;
-    return chiuso && scritti == static_cast<ssize_t>(testo.size());
+    return chiuso && intero;
 }
 
 std::string cRisultatiSimulazione::Percorso(const std::string& fileBanca)
